For input that SignedCms accepts, the fuzz target reads the DER view of the same bytes but compares only its signer count. Wrong offsets, a badly joined content or a broken rewrite of the signature would go unnoticed, although co-signing and upgrades depend on that view.

Have the target check that the view's recorded elements lie inside the ContentInfo and that its content segments match its content. Also cover taking attribute certificates out of the certificate set, and removing and restoring unsigned attributes for the first eight signers. Existing checks stay, and the header comment describes the wider coverage.

After a successful `SignedCms` decode, the target calls `ReadCmsDerView` over the raw input and requires it to succeed. It then compares `cms.GetSignerInfoCount()` with `view.signers.size()`, and that is the whole use it makes of `view` at this point. The comment above the call says that this view is what co-signing and upgrades read, so its offsets matter as much as its signer count, yet nothing here looks at them.

The view is mostly a set of positions in the caller's buffer. `CmsTlv` holds a presence flag, an identifier octet, an offset and a length, and the view's comment allows BER with indefinite lengths and constructed OCTET STRINGs. Those are the forms where a walker can count signers correctly and still record a wrong length. A wrong position does no harm in this target today, because nobody dereferences it.

Take an input of 1024 bytes whose ContentInfo is 1000 bytes long and is followed by 24 zero bytes, which the view's contract permits. Suppose the walker records the single signer's signature at offset 900 with length 120. The present check compares 1 with 1 and passes. With a bounds check against `contentInfoLength`, `e.length <= end - e.offset` becomes 120 <= 100, which is false, so the target aborts and libFuzzer keeps the input.

I therefore want a small `CheckElement` that tests one recorded element, and a `CheckDerView` that applies it across the view. The bound is `contentInfoLength` and not `size`, because only padding may lie between the two, and the check separately requires every byte of that padding to be zero. The identifier octet has to equal the byte at the recorded offset, which also catches an element whose offset is off by one in many cases.

Optional fields need care. A signer without signed attributes, or a plain CRL without the `format` and `value` of the other form, carries elements whose `present` flag is false. `CheckElement` returns at once for those. The bounds test subtracts the offset from the end only after it has established that the offset is smaller, so a huge recorded value cannot wrap around and pass.

The embedded content has two representations in the view: the joined octets in `eContent`, and the segment positions in `eContentParts`. The header explains that a reader may use the positions to avoid a copy, so the two must agree. I rebuild the content from the segments and compare it with `eContent`. An empty segment is legitimate, so the test there allows an offset equal to the end, unlike the test for an element. I do not check the identifier or the `present` flag of a segment, because the declaration promises only the offset and length of its contents.

The same function reads the input once more with `joinContent` set to false. That mode must still succeed, must leave `eContent` empty and must report the same number of segments. Large contents probably go through that mode, and it costs only one more walk of the input here.

The certificate set has a second reader, `ListCmsCertificateChoices`, which accepts DER only. For accepted BER or padded input it has to return false, so I cannot demand success from it. What I can demand is that `RemoveCmsCertificateChoices` gives the same verdict, since both state one contract, and that a refusal leaves the list, the output and the removed count untouched. When the list does succeed, each choice must have the offset and length that the view recorded for the corresponding certificate.

For the removal itself I use the existing mask `kCmsAttributeCertificates`, which covers the v1 and v2 attribute certificates. With a DER input holding two X.509 certificates and one v2 attribute certificate, the list has 3 entries, `removed` is 1, and listing the result must give 2. The two survivors must keep their order, kind and bytes. At present neither function runs for that input. I deliberately do not compare the whole output with the input when nothing is removed, because the surrounding lengths are rewritten and a length that was not minimal may legitimately change.

`SpliceCms` is the remaining operation worth driving, and the unsigned attributes are the natural place for it. They are optional, they lie outside what the signature covers, and the view gives both their position and the signer element that contains them. For each of the first eight signers that has them, I cut the field out, read the result with the view, and require the same signer count, no unsigned attributes on that signer, and an identical signature element. Then I put the original bytes back and require them to be read back unchanged.

The insertion must not reuse the old offset. If a signer's content is 1100 bytes and 1020 of them are unsigned attributes, its definite length field shrinks from three octets to one, because 80 fits the short form. The headers around it can shrink too. The insertion point therefore comes from the view of the stripped bytes: it is the end of the signature element there. This also works for an indefinite length, since that position is a child boundary in front of the end-of-contents.

I considered comparing the restored bytes with the input directly, which would be shorter. It would be wrong for valid BER input, because `SpliceCms` rewrites definite lengths in minimal form. Comparing the signature and the attribute elements tests what must survive without forbidding that normalisation. I also considered decoding the spliced bytes with `SignedCms`, but whether it accepts every such variant is not something the declarations promise, so I leave that out.

Each splice copies the input and each view walks it, so an input with many tiny signers could slow the target noticeably. The bound of eight signers keeps that cost linear in the input size, and it still reaches a signer that is neither first nor last. The checks on the view's positions have no such bound, since they visit each recorded element once.

The calls belong directly after the signer count comparison, when the view is known to have been read and `data` is still the buffer its offsets refer to. They sit outside the `try` that follows, which is right, because these functions report failure through their return value. What the target has to pin down is in the checks themselves, so no separate test is needed, though an existing corpus is worth replaying, ideally with padded, indefinite-length and attribute-certificate samples in it. The header comment lists what the target covers and what its oracle is, so both of its paragraphs need to mention the view and the rewrites. `<vector>` becomes a direct include because the new functions name that type themselves.

@@ -6,14 +6,17 @@
 // certificate v1/v2, MIME type, signature-policy identifier); for the CAdES
 // classes the CAdES type and level estimate, the signer's
 // signing-certificate, policy and MIME type attributes, the baseline type
-// and the archive time stamps. No verification: that compares with the
+// and the archive time stamps. Also the DER view of the accepted bytes and
+// the rewrites beside it: attribute certificates taken out, unsigned
+// attributes cut and put back. No verification: that compares with the
 // clock.
 //
 // Oracle: after a successful decode Encode() gives the input back byte for
 // byte; a failed decode leaves the object's Encode() as it was; the signer
 // count equals the DER view's; what SignedCms refuses the CAdES classes
 // refuse, and SignedCades accepts what SignedCades2 accepts, with the same
-// signers.
+// signers. The view's elements lie inside the ContentInfo and its segments
+// join to its content; a rewrite keeps the elements it does not name.
 #include <velcor/CryptException.h>
 #include <velcor/MimeTypeAttribute.h>
 #include <velcor/SignaturePolicyAttribute.h>
@@ -28,6 +31,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -45,6 +49,53 @@
 namespace {
 
 using Bytes = TarnArray<unsigned char>;
+
+// A recorded element lies before `end` and starts with its identifier
+// octet; an absent optional field has nothing to check.
+void CheckElement(const uint8_t* data, size_t end, const CmsTlv& e)
+{
+    if (!e.present)
+        return;
+    FUZZ_CHECK(e.offset < end && e.length >= 2 && e.length <= end - e.offset);
+    FUZZ_CHECK(data[e.offset] == e.identifier);
+}
+
+void CheckDerView(const uint8_t* data, size_t size, const CmsDerView& view)
+{
+    const size_t end = view.contentInfoLength;
+    FUZZ_CHECK(end <= size);
+    for (size_t i = end; i < size; ++i)
+        FUZZ_CHECK(data[i] == 0);
+    for (const CmsTlv* e : {&view.encapContentInfo, &view.eContentType, &view.eContentElement})
+        CheckElement(data, end, *e);
+    for (const CmsTlv& certificate : view.certificates)
+        CheckElement(data, end, certificate);
+    for (const CmsRevocationChoiceView& crl : view.crls)
+        for (const CmsTlv* e : {&crl.element, &crl.format, &crl.value})
+            CheckElement(data, end, *e);
+    for (const CmsSignerView& s : view.signers) {
+        for (const CmsTlv* e : {&s.element, &s.versionField, &s.sid, &s.digestAlgorithm,
+                                &s.signedAttrs, &s.signatureAlgorithm, &s.signature,
+                                &s.unsignedAttrs})
+            CheckElement(data, end, *e);
+        for (const CmsAttributeView& attribute : s.unsignedList) {
+            CheckElement(data, end, attribute.element);
+            CheckElement(data, end, attribute.type);
+            for (const CmsTlv& value : attribute.values)
+                CheckElement(data, end, value);
+        }
+    }
+
+    std::vector<unsigned char> joined;
+    for (const CmsTlv& part : view.eContentParts) {
+        FUZZ_CHECK(part.offset <= end && part.length <= end - part.offset);
+        joined.insert(joined.end(), data + part.offset, data + part.offset + part.length);
+    }
+    FUZZ_CHECK(joined == view.eContent);
+    CmsDerView lean;
+    FUZZ_CHECK(ReadCmsDerView(data, size, lean, false));
+    FUZZ_CHECK(lean.eContent.empty() && lean.eContentParts.size() == view.eContentParts.size());
+}
 
 void ReadSigner(const SignedCms::SignerInfo& s)
 {
@@ -112,6 +163,71 @@
     ERR_clear_error();
 }
 
+// The DER-only functions agree with the view and with each other; BER or
+// padded input is refused by both, with the outputs unchanged.
+void CheckCertificateRemoval(const uint8_t* data, size_t size, const CmsDerView& view)
+{
+    std::vector<CmsCertificateChoice> choices, kept;
+    std::vector<unsigned char> out;
+    size_t removed = 0;
+    const bool listed = ListCmsCertificateChoices(data, size, choices);
+    FUZZ_CHECK(RemoveCmsCertificateChoices(data, size, kCmsAttributeCertificates, out,
+                                           &removed) == listed);
+    if (!listed) {
+        FUZZ_CHECK(choices.empty() && out.empty() && removed == 0);
+        return;
+    }
+    FUZZ_CHECK(choices.size() == view.certificates.size());
+    FUZZ_CHECK(ListCmsCertificateChoices(out.data(), out.size(), kept));
+    FUZZ_CHECK(kept.size() + removed == choices.size());
+    size_t k = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CmsCertificateChoice& c = choices[i];
+        FUZZ_CHECK(c.offset == view.certificates[i].offset &&
+                   c.length == view.certificates[i].length);
+        if (CmsKindBit(c.kind) & kCmsAttributeCertificates)
+            continue;
+        FUZZ_CHECK(k < kept.size() && kept[k].kind == c.kind && kept[k].length == c.length);
+        FUZZ_CHECK(std::memcmp(out.data() + kept[k].offset, data + c.offset, c.length) == 0);
+        ++k;
+    }
+    FUZZ_CHECK(k == kept.size());
+}
+
+bool SameBytes(const uint8_t* a, const CmsTlv& x, const uint8_t* b, const CmsTlv& y)
+{
+    return x.length == y.length && std::memcmp(a + x.offset, b + y.offset, x.length) == 0;
+}
+
+// The unsigned attributes of a signer cut out and put back. Lengths may be
+// rewritten on the way, so elements are compared and not the whole input.
+void CheckUnsignedSplice(const uint8_t* data, size_t size, const CmsDerView& view)
+{
+    for (size_t i = 0; i < view.signers.size() && i < 8; ++i) {
+        const CmsSignerView& s = view.signers[i];
+        if (!s.unsignedAttrs.present)
+            continue;
+        std::vector<unsigned char> cut, restored;
+        CmsDerView bare, again;
+        FUZZ_CHECK(SpliceCms(data, size, s.element.offset, s.unsignedAttrs.offset,
+                             s.unsignedAttrs.length, nullptr, 0, cut));
+        FUZZ_CHECK(ReadCmsDerView(cut.data(), cut.size(), bare));
+        FUZZ_CHECK(bare.signers.size() == view.signers.size());
+        const CmsSignerView& b = bare.signers[i];
+        FUZZ_CHECK(!b.unsignedAttrs.present);
+        FUZZ_CHECK(SameBytes(data, s.signature, cut.data(), b.signature));
+
+        FUZZ_CHECK(SpliceCms(cut.data(), cut.size(), b.element.offset,
+                             b.signature.offset + b.signature.length, 0,
+                             data + s.unsignedAttrs.offset, s.unsignedAttrs.length, restored));
+        FUZZ_CHECK(ReadCmsDerView(restored.data(), restored.size(), again));
+        FUZZ_CHECK(again.signers.size() == view.signers.size());
+        const CmsSignerView& r = again.signers[i];
+        FUZZ_CHECK(r.unsignedAttrs.present);
+        FUZZ_CHECK(SameBytes(data, s.unsignedAttrs, restored.data(), r.unsignedAttrs));
+    }
+}
+
 // What SignedCms refuses, SignedCades2 refuses too, and stays empty.
 void RefusedByCades(const Bytes& input)
 {
@@ -245,6 +361,9 @@
     CmsDerView view;
     FUZZ_CHECK(ReadCmsDerView(data, size, view));
     FUZZ_CHECK(cms.GetSignerInfoCount() == view.signers.size());
+    CheckDerView(data, size, view);
+    CheckCertificateRemoval(data, size, view);
+    CheckUnsignedSplice(data, size, view);
 
     try {
         cms.GetVersion();
